The `set_wallpaper` job tests check what a run leaves behind unevenly. A failed run may be checked for its error code, yet not for the photo id in memory, the stored settings, the picture on the desktop or what the page was told. Some successful runs have the same gaps, and a rejected `set_wallpaper` command has no test. Failed runs should be shown to leave the old wallpaper state alone, and successful ones to move it on. Please also cover recovery after a failed run, an earlier stored photo surviving a failed save, and skipped images in the command's reply.

The job has several results that must agree: the photo id in memory, the id in the stored settings, the picture on the desktop, the progress events, the `bootstrap_updated` event and the restart of the rotation. A user sees a fault when one of them moves and another does not. The tests look at these results one at a time, and which ones they look at depends on the case.

The no-selection case shows the gap. It checks the schedule calls and that no `bootstrap_updated` event went out, but it asks nothing about the stored settings, the id in memory or the desktop. The broken job lock case ends with the schedule call and the last log line, so a run that failed there and still changed the state would go unnoticed.

The loop with the refusing monitor is the clearest example. For `refused` equal to true, it checks that the result is an error and then looks at `wallpaper_failure`. Suppose the job set the remembered id to "p1" before the monitor refused the picture. The present checks would still pass, because none of them reads that id. With the new check the id is expected to be empty, as it was before the run, so "p1" fails the test.

I gather these results in one small value, `Marks`, with the id in memory, the id on disk, the pictures by device path, the number of `bootstrap_updated` events and the number of progress events in the "completed" phase. The function `marks()` fills it from the fixture. A failed run is then compared with the value from before it, and a successful run is compared with the same starting point plus one announcement and one completion.

Copying the missing assertions into each case would also work, but that is how cases come to differ. I compare field by field instead of giving `Marks` an equality operator, because googletest would print an unknown struct as raw bytes. Separate expectations name the field that moved. I also keep the desktop paths as strings, so that a failure message prints them plainly.

A default `Marks{}` serves as the starting point where a case has had no successful run yet. The fixture signs a user in and sets a few settings, but it sets no wallpaper photo, so a fresh one should have no id, no picture and no events. The case with failing renders and the one with an earlier stored photo begin with a run that works. Those two take their starting point from the fixture after that run.

The rotation deserves an exact check too. The no-selection case compares the restart line by prefix and says in a comment that the interval is left out. The recording schedule writes the interval from the state in memory, so I can build the expected calls from that same state. If the interval is 5, one run gives "stop" and "restart signed_in=true interval=5", and two runs give that pair twice. The whole vector is compared, so an extra or missing call fails as well, just as the size check ensures today.

The broken lock is the one failure that must not use the shared check for a failed run. That check expects a `job_failed` line and a restart, while this case expects "stop" alone. It therefore compares just the marks and keeps its own statement about the schedule. For this reason the comparison of the marks is a function of its own, which the check for a failed run calls.

Saving is deliberately kept out of the shared check for a successful run. A run whose settings save is refused still succeeds, with "p1" in memory and zero rows in `desktop_settings`. Each case therefore states what it expects on disk. In the refused case I then drop the trigger and run again: the row count was 0 after the first run, and afterwards the stored id should be "p1".

The opposite order matters as well: a photo is already stored and a later save fails. I run once with two photos, which stores "p1", and then refuse both INSERT and UPDATE on the settings table, since the test should not depend on which statement the save uses. The second run may choose another photo, and which one is a matter for the rotation. I take the id from memory, check that the reply and the event agree with it, and expect "p1" to remain on disk.

The shared check for success does not include the desktop either, because without monitors the picture is set through `set_all` and there may be no device path to look up. For the run with one monitor I check directly that exactly one picture is shown, that it belongs to `kOnly`, that the file exists and that it lies in this device's wallpaper folder. The case where every render fails already uses that folder as the place of the rendered images.

The command needs its failure path covered. With nothing selected, the dispatcher should reject the call with `{"code":"WALLPAPER_NO_SAVED_SELECTED"}`, since a command body's error reaches the page as its text. The run behind it should satisfy the same check as a direct call. The reply with skipped images is the other half: the existing command test expects an empty array, and with one unreadable file the array should hold "bad.png". For both I use `call_once`, which also reports a missing or second reply.

Recovery after a failure is a sequence that users go through naturally: they try to set a wallpaper, learn that nothing is selected, choose a photo and try again. The candidates are fetched when a run starts, so the second run should find "p1". It should give one announcement and one completion in total, and two pairs of schedule calls. This would catch a failed run that leaves a lock held or an empty selection behind.

I leave some things out on purpose. I do not compare the image cache or the rotation index for a refusing monitor, because rendering probably happens before the refusal and may rightly update them. The case with failing renders keeps its own checks of those tables. I also do not state the error text for a refused monitor, and require only that the logged error equals the returned one. The change is confined to tests, so nothing in the program behaves differently.

@@ -1,5 +1,11 @@
 // The whole `set_wallpaper` job over a seeded database and a desktop in memory.
 #include "wallpaper/wallpaper_job.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,82 @@
 std::optional<std::string> remembered(WallpaperJobFixture& f) {
   auto state = f.app().state.bootstrap->lock();
   return (*state)->last_wallpaper_photo_id;
+}
+
+// Reads the photo id from the stored settings; none when the user has no settings row.
+std::optional<std::string> saved_photo(WallpaperJobFixture& f) {
+  const auto settings =
+      fetch_desktop_settings(f.app().database, f.dirs(), WallpaperJobFixture::kUser).value();
+  if (!settings) return std::nullopt;
+  return settings->last_wallpaper_photo_id;
+}
+
+// The marks a run leaves when it works, and must not leave when it fails. The default value is
+// that of a fixture without any successful run.
+struct Marks {
+  std::optional<std::string> in_memory;
+  std::optional<std::string> on_disk;
+  std::map<std::string, std::string> on_desktop;  // the picture shown, by device path
+  std::size_t announced = 0;                      // "bootstrap_updated" events
+  std::size_t completed = 0;                      // progress events of the "completed" phase
+};
+
+Marks marks(WallpaperJobFixture& f) {
+  Marks now;
+  now.in_memory = remembered(f);
+  now.on_disk = saved_photo(f);
+  for (const auto& [device, picture] : f.app().desktop.shown()) {
+    now.on_desktop[device] = picture.string();
+  }
+  now.announced = f.app().shell.events_named("bootstrap_updated").size();
+  for (const auto& event : f.app().shell.events_named("wallpaper-progress")) {
+    if (json::parse(event.payload)["phase"] == "completed") ++now.completed;
+  }
+  return now;
+}
+
+// The schedule calls of `runs` runs that got the job lock, with the interval from the state.
+std::vector<std::string> rotation_calls(WallpaperJobFixture& f, int runs) {
+  auto state = f.app().state.bootstrap->lock();
+  std::vector<std::string> calls;
+  for (int i = 0; i < runs; ++i) {
+    calls.push_back("stop");
+    calls.push_back("restart signed_in=true interval=" +
+                    std::to_string((*state)->settings.interval_minutes));
+  }
+  return calls;
+}
+
+// Compares field by field, so that a failure names the mark that moved.
+void expect_untouched(WallpaperJobFixture& f, const Marks& before) {
+  const Marks now = marks(f);
+  EXPECT_EQ(now.in_memory, before.in_memory);
+  EXPECT_EQ(now.on_disk, before.on_disk);
+  EXPECT_EQ(now.on_desktop, before.on_desktop);
+  EXPECT_EQ(now.announced, before.announced);
+  EXPECT_EQ(now.completed, before.completed);
+}
+
+// For the one failed run of a fixture, made with the job lock in hand. `runs` counts all runs.
+void expect_failed_run(WallpaperJobFixture& f, const Marks& before, const std::string& error,
+                       int runs = 1) {
+  expect_untouched(f, before);
+  EXPECT_EQ(f.log_lines_with("wallpaper_immediate=job_failed"),
+            std::vector<std::string>{"wallpaper_immediate=job_failed error=" + error});
+  EXPECT_EQ(f.app().wallpaper_schedule.calls(), rotation_calls(f, runs));
+}
+
+// For a run that worked. The stored id is left to the caller, as a run may work without saving it.
+void expect_moved_on(WallpaperJobFixture& f, const Marks& before, const std::string& photo_id,
+                     int runs = 1) {
+  const Marks now = marks(f);
+  EXPECT_EQ(now.in_memory, photo_id);
+  EXPECT_EQ(now.announced, before.announced + 1);
+  EXPECT_EQ(now.completed, before.completed + 1);
+  EXPECT_EQ(f.app().wallpaper_schedule.calls(), rotation_calls(f, runs));
+  const auto told = f.app().shell.events_named("bootstrap_updated");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(json::parse(told.back().payload)["lastWallpaperPhotoId"], photo_id);
 }
 
 // One full run with two good photos and one file that is no image. It pins the order of progress
@@ -71,6 +153,13 @@
   // The first test is for a read that worked, the second for a settings row that exists.
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->last_wallpaper_photo_id, "p1");
+  // The monitor shows a rendered file from the folder of this device, not the original.
+  const auto shown = f.app().desktop.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown.contains(kOnly.device_path));
+  const std::string picture = shown.at(kOnly.device_path).string();
+  EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+  EXPECT_TRUE(picture.starts_with((f.dirs().wallpaper / f.device_id()).string())) << picture;
   // The rotation is stopped before the job and restarted after it, with the interval from the
   // state in the reply.
   EXPECT_EQ(f.app().wallpaper_schedule.calls(),
@@ -111,14 +200,9 @@
   EXPECT_EQ(f.log_lines_with("wallpaper_immediate=job_failed"),
             std::vector<std::string>{
                 R"(wallpaper_immediate=job_failed error={"code":"WALLPAPER_NO_SAVED_SELECTED"})"});
-  // The size is asserted first because both entries are indexed. The interval is left out of the
-  // check.
-  const auto calls = f.app().wallpaper_schedule.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "stop");
-  EXPECT_TRUE(calls[1].starts_with("restart signed_in=true")) << calls[1];
-  // A failed run does not announce a new state.
-  EXPECT_TRUE(f.app().shell.events_named("bootstrap_updated").empty());
+  // Covers the restart with its interval, and that no new state is announced.
+  expect_failed_run(f, Marks{}, text(result.error()));
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM monitor_wallpaper_cache"), 0);
 }
 
 TEST(WallpaperJob, ABrokenJobLockFailsAtOnceWithoutARestart) {
@@ -139,6 +223,8 @@
   EXPECT_EQ(f.app().wallpaper_schedule.calls(), std::vector<std::string>{"stop"});
   // "started" is the last line, so neither a job_failed nor a restart line is logged.
   EXPECT_EQ(f.log_messages().back(), "wallpaper_job=started source=command photo_id=");
+  // expect_failed_run() does not fit here, because it wants the job_failed line and the restart.
+  expect_untouched(f, Marks{});
 }
 
 TEST(WallpaperJob, WithoutMonitorsOnePhotoCoversTheWholeDesktop) {
@@ -161,6 +247,10 @@
   // The original file itself is set for the whole desktop, and the log below names that same path
   // as the rendered one.
   EXPECT_EQ(f.app().desktop.calls().back(), "set_all " + p1);
+  // The shorter way through the job still ends in the same state as the one with monitors.
+  expect_moved_on(f, Marks{}, "p1");
+  EXPECT_EQ(saved_photo(f), "p1");
+  EXPECT_TRUE(result->skipped_images.empty());
   EXPECT_EQ(result->bootstrap.last_wallpaper_photo_id, "p1");
   // The resolution is the photo's own 64x48, the default size of picture(), and the scores stand
   // at 1.0000.
@@ -195,6 +285,39 @@
       "wallpaper_settings_persist_failed source=manual primary_photo_id=p1 error="))
       << failed[0];
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM desktop_settings"), 0);
+  expect_moved_on(f, Marks{}, "p1");
+  EXPECT_TRUE(f.app().desktop.shown().contains(kOnly.device_path));
+
+  // Once the table takes rows again, the next run stores the id that is missing there.
+  f.exec("DROP TRIGGER refuse");
+  const Marks unsaved = marks(f);
+  ASSERT_TRUE(set_wallpaper(f.context(), std::nullopt));
+  expect_moved_on(f, unsaved, "p1", 2);
+  EXPECT_EQ(saved_photo(f), "p1");
+}
+
+// The counterpart with a photo already stored: the row keeps the old id instead of being lost.
+TEST(WallpaperJob, AFailedSettingsSaveLeavesTheEarlierPhotoOnDisk) {
+  WallpaperJobFixture f;
+  f.app().desktop.set_monitors({kOnly});
+  f.seed_local(2);
+  ASSERT_TRUE(set_wallpaper(f.context(), std::nullopt));
+  ASSERT_EQ(saved_photo(f), "p1");
+  const Marks before = marks(f);
+  // Both are refused, so that the test does not depend on how an existing row is written.
+  for (const char* change : {"INSERT", "UPDATE"}) {
+    f.exec(std::string("CREATE TRIGGER refuse_") + change + " BEFORE " + change +
+           " ON desktop_settings BEGIN SELECT RAISE(ABORT, 'settings are read only'); END");
+  }
+  const auto result = set_wallpaper(f.context(), std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  // Which photo comes second is the rotation's affair; memory, reply and event must agree on it.
+  const auto now = remembered(f);
+  ASSERT_TRUE(now.has_value());
+  expect_moved_on(f, before, *now, 2);
+  EXPECT_EQ(result->bootstrap.last_wallpaper_photo_id, now);
+  EXPECT_EQ(saved_photo(f), "p1");
+  EXPECT_EQ(f.log_lines_with("wallpaper_settings_persist_failed").size(), 1u);
 }
 
 // A run in which no monitor gets an image must not claim success nor move on.
@@ -211,6 +334,7 @@
   // progress() covers all events since the fixture was built; this count marks where the second
   // run's events begin.
   const std::size_t completed_before = f.progress().size();
+  const Marks before = marks(f);
 
   // The rendered images are gone and none can be written again.
   const fs::path folder = f.dirs().wallpaper / f.device_id();
@@ -221,6 +345,8 @@
   const auto failed = set_wallpaper(f.context(), std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(text(failed.error()), R"({"code":"WALLPAPER_RESOLVE_FAILED"})");
+  // The desktop keeps the picture of the first run, and the rotation starts again after both.
+  expect_failed_run(f, before, text(failed.error()), 2);
   EXPECT_EQ(f.texts("SELECT photo_id FROM monitor_wallpaper_cache"), cache_before);
   EXPECT_EQ(f.count("SELECT next_index FROM wallpaper_rotation_state"), next_before);
   EXPECT_EQ((**f.app().playlist.storage().lock())->cursor, cursor_before);
@@ -256,6 +382,13 @@
     if (refused) f.app().desktop.fail_monitor(kOnly.device_path, "refused");
     const auto result = set_wallpaper(f.context(), std::nullopt);
     ASSERT_EQ(result.has_value(), !refused);
+    // Both helpers lock the state themselves, so they come before the guard below.
+    if (refused) {
+      expect_failed_run(f, Marks{}, text(result.error()));
+    } else {
+      expect_moved_on(f, Marks{}, "p1");
+      EXPECT_EQ(saved_photo(f), "p1");
+    }
     auto state = f.app().state.bootstrap->lock();
     if (refused) {
       EXPECT_EQ((*state)->wallpaper_failure, failure);
@@ -285,5 +418,45 @@
   EXPECT_EQ(reply["skippedImages"], json::array());
 }
 
+TEST(WallpaperJob, TheCommandNamesTheSkippedImages) {
+  WallpaperJobFixture f;
+  f.app().desktop.set_monitors({kOnly});
+  f.seed_local(1);
+  const fs::path bad = f.home.path() / "pictures" / "bad.png";
+  testing::write_file(bad, "not a picture");
+  f.seed({{.id = "unreadable", .original = bad.string()}});
+  Dispatcher dispatcher(f.context(), command_table());
+  const auto answer =
+      testing::call_once(dispatcher, CommandCall{"set_wallpaper", json::object(), "main"});
+  ASSERT_TRUE(answer.resolved) << answer.text;
+  const auto reply = json::parse(answer.text);
+  EXPECT_EQ(reply["bootstrap"]["lastWallpaperPhotoId"], "p1");
+  EXPECT_EQ(reply["skippedImages"], json::array({"bad.png"}));
+}
+
+// The page gets the error's own text, and the run behind it leaves the same marks as a direct call.
+TEST(WallpaperJob, TheCommandRejectsWithTheErrorOfAFailedRun) {
+  WallpaperJobFixture f;
+  f.app().desktop.set_monitors({kOnly});
+  Dispatcher dispatcher(f.context(), command_table());
+  const auto answer =
+      testing::call_once(dispatcher, CommandCall{"set_wallpaper", json::object(), "main"});
+  ASSERT_FALSE(answer.resolved) << answer.text;
+  EXPECT_EQ(answer.text, R"({"code":"WALLPAPER_NO_SAVED_SELECTED"})");
+  expect_failed_run(f, Marks{}, answer.text);
+}
+
+// A failed run must not stand in the way of the next: no lock stays held, no empty selection stays.
+TEST(WallpaperJob, ASelectionSavedAfterAFailedRunIsUsedByTheNextOne) {
+  WallpaperJobFixture f;
+  f.app().desktop.set_monitors({kOnly});
+  ASSERT_FALSE(set_wallpaper(f.context(), std::nullopt));
+  f.seed_local(1);
+  const auto result = set_wallpaper(f.context(), std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  expect_moved_on(f, Marks{}, "p1", 2);
+  EXPECT_EQ(saved_photo(f), "p1");
+}
+
 }  // namespace
 }  // namespace tovanel
